A measurer runs one batch at a time, so a second measureAll call waits until the running batch ends. During that wait it ignores its own cancel flag and reports no progress. A user who stops the second action can be held for as long as somebody else's slow downloads last.

A call that is waiting for its turn should end with Cancelled soon after its flag becomes true, leaving the running batch and the last statistics untouched. It should also report zero of its pictures as soon as it is called, before any waiting. Calls without a cancel flag keep waiting as they do now.

measureAll begins by constructing a std::lock_guard on m_mutex and holds it until return. That is deliberate, because one curl::Batch serves the whole measurer and the calls have to run one after another. The consequence is that a second caller sits inside the lock_guard constructor for as long as the first batch runs. Nothing in that constructor knows about the cancel argument, so the flag can become true and the call does not notice.

The contract in PictureMeasurer says that measureAll throws Cancelled when cancel becomes true before all pictures are done. A call that has not started yet has certainly not finished its pictures, so the contract covers the wait as well. Today the flag is only handed to m_batch->run, which is reached after the lock has been taken. The wait can be long: the default options allow a single transfer up to 60 seconds in all.

Progress has the same blind spot. The opening report, progress(0, total), comes after the lock and after the transfers have been built, so a queued call says nothing until its turn comes. Its total is just urls.size(), which needs neither the lock nor the transfers. I therefore make that report the first thing measureAll does, so that a caller can show a waiting action as waiting.

For the wait itself I add a helper, waitForTurn, which returns a std::unique_lock that owns the mutex. With a cancel flag it calls try_lock, and after each failed attempt it looks at the flag, throws Cancelled if the flag is true, and otherwise sleeps for turnPollInterval before trying again. Without a flag there is nothing to watch, so it locks the mutex in the ordinary blocking way, just as the lock_guard does now.

The textbook alternative is a condition variable or a std::timed_mutex, but either would change the members of CurlMeasurer, and m_mutex is declared as a plain std::mutex in the header. A condition variable would not even solve the problem alone: the flag is a bare std::atomic_bool that callers set without notifying anyone, so the waiting thread would have to wake up periodically anyway. Polling with try_lock gives the same result and stays inside this one function.

I set the interval to 20 milliseconds. A user does not perceive that delay after pressing stop, and some fifty wake-ups per second cost almost nothing. The price is that a queued call with a flag may start up to about one interval after the previous batch ends, where a blocking lock would wake it at once. Next to network transfers that is negligible, and a call that finds the mutex free normally does not sleep at all. The standard lets try_lock fail spuriously, but the loop then merely tries again after one interval.

Suppose one batch still has 40 seconds to run and a second call arrives with the addresses [x, y], whose flag becomes true one second later. Under the present lines the second call reports nothing and stays blocked for the full 40 seconds. Only then does it build two transfers, report (0, 2) and pass its flag to run. Under the new lines it reports (0, 2) immediately, and it throws Cancelled at roughly one second plus at most one interval, with no transfer created.

The uncontended case should stay as it is. For [a, b, a] on an idle measurer, the call reports (0, 3), takes the mutex at the first attempt and builds two transfers with owner [0, 1, 0], as before. If the flag is already true at that point, waitForTurn normally does not look at it, because the first try_lock succeeds. The decision then remains with run, which is where it lies today.

The position of the lock relative to the transfers matters. It would be tempting to build the transfers first and lock only around run, but a Transfer keeps a pointer to the CURLM handle of the batch, and its destructor probably detaches from that handle when a batch is cancelled halfway. Locals are destroyed in reverse order, so the lock must be declared before the transfers vector to outlive it. I keep that order and write the reason in the comment, since it is easy to break later.

The statistics need no extra work. A Cancelled thrown by waitForTurn leaves measureAll before m_statistics is assigned, just as one thrown by run does, so lastStatistics goes on describing the last batch that finished. The batch in progress is not affected either, since the waiting call never touches m_batch. I extend the comment above run to say this for both ways out, and the comment at the top of the file gets the new waiting rule.

lastStatistics itself keeps its blocking lock. It takes no cancel flag, and returning early would mean inventing an answer for a batch that is still running. Queued calls do not hold the mutex while they sleep, so they do not delay it beyond the batch that is running. I note this above the function so that the difference between the two waits reads as intended.

One effect is visible to callers beyond the cancelling. The opening report now happens outside the mutex, so if two threads call the same measurer with one shared callback, the second call's (0, total) can arrive while the first batch is reporting. Until now the mutex kept those apart. The interface already warns that progress may come from another thread, and a report made before the wait cannot be serialised by the very lock it precedes, so I accept this.

A test should hold a first call inside a progress report with done above zero, because those come from run while the mutex is held; blocking it in the opening report would no longer occupy the measurer. A second call with a flag should then report (0, total), and throw Cancelled once the flag is set, while the first is still held. After the first is released, its outcomes should be complete and lastStatistics should give its transfer count. A further case should check that a queued call whose flag stays false runs normally afterwards.

@@ -3,7 +3,9 @@
  * batch, then copying each transfer's outcome to every position in the input that named it.
  * outcomeOf turns a finished transfer into a MeasuredPicture: either a failure alone, or the
  * header, byte size and height. measureAll holds the mutex for the whole batch, so calls run one
- * after another and lastStatistics only ever reads a finished batch's counts.
+ * after another and lastStatistics only ever reads a finished batch's counts. A call that has to
+ * wait for its turn has already reported that none of its pictures is done, and it watches its
+ * cancel flag meanwhile: stopping it does not depend on how long the running batch takes.
  */
 #include "curlmeasurer.h"
 
@@ -12,9 +14,34 @@
 
 #include <QHash>
 
+#include <thread>
+
 namespace orv {
 
 namespace {
+
+// How long a call waiting for its turn sleeps between two looks at its cancel flag: short enough
+// that stopping feels immediate, long enough that the waiting costs next to nothing.
+constexpr std::chrono::milliseconds turnPollInterval{20};
+
+// Waits until no other batch holds the mutex and returns the lock on it. With a cancel flag, the
+// wait ends with Cancelled once the flag is true. A mutex found free is taken without a look at
+// the flag: a flag set by then is the batch's to answer, as for any call that need not wait.
+std::unique_lock<std::mutex> waitForTurn(std::mutex &mutex, const std::atomic_bool *cancel)
+{
+    // Without a flag there is nothing to watch, so the mutex wakes this thread itself.
+    if (!cancel)
+        return std::unique_lock(mutex);
+
+    // The flag is set without notifying anyone, so it has to be looked at again and again.
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (cancel->load())
+            throw Cancelled();
+        std::this_thread::sleep_for(turnPollInterval);
+    }
+    return lock;
+}
 
 // Once fetched, the byte size comes from the server's announced length; otherwise, if the body
 // ended before the header was whole, from the bytes received; with neither, it is not set here.
@@ -66,8 +93,14 @@
 QList<MeasuredPicture> CurlMeasurer::measureAll(const QStringList &urls, const Progress &progress,
                                                 const std::atomic_bool *cancel)
 {
+    // Reported before the wait, so that a call whose turn has not come yet shows as waiting.
+    const auto total = int(urls.size());
+    if (progress)
+        progress(0, total);
+
     // Held until return: a second caller, or lastStatistics, waits for this batch to end.
-    const std::lock_guard lock(m_mutex);
+    // Declared before the transfers, so that they are gone before another batch can start.
+    const auto lock = waitForTurn(m_mutex, cancel);
     // Each address once; owner maps every picture to its transfer.
     std::vector<std::unique_ptr<curl::Transfer>> transfers;
     QHash<QString, size_t> known;
@@ -81,12 +114,10 @@
         owner.append(known.value(url));
     }
 
-    const auto total = int(urls.size());
     int done = 0;
-    if (progress)
-        progress(done, total);
-    // A Cancelled thrown by run leaves this call before the statistics are reset, so
-    // lastStatistics still reports the batch before.
+    // A Cancelled thrown by run leaves this call before the statistics are reset, just as one
+    // thrown during the wait above does, so lastStatistics still reports the last batch that
+    // finished.
     m_batch->run(
         transfers,
         [&](size_t index) {
@@ -113,6 +144,8 @@
     return outcomes;
 }
 
+// There is no cancel flag here, so this waits for a running batch to its end. Calls that are
+// still waiting for their turn do not hold the mutex while they sleep.
 CurlMeasurer::Statistics CurlMeasurer::lastStatistics() const
 {
     const std::lock_guard lock(m_mutex);
